A request to write a PDF goes through only when the name is spelled exactly as the table has it. "Seznam CD", "seznam-cd", "Přehled" and "CD" are all refused, although it is clear which printable each one means, and the person asking has to learn short names such as "kdoco" and "nevracenecd". When a PDF is written, please also accept a printable's short name or its proposed file name stem regardless of letter case, accents, or spaces in place of hyphens. Exact names must work as before, and a name that matches nothing must get the same refusal.

`writePdf()` starts by resolving the requested name with `find()`, which returns an entry only for an equal name and `nullptr` otherwise. A null result becomes the failure "Vytisknout lze jen %1.", filled with the short names. That is right for a program that hands over a name it took from the table, but it is strict for a name that a person types. The short names are also uneven: "cd" is easy to guess, while "nevracenecd" and "kdoco" are not.

The table already holds a second, more readable identifier for each entry, namely `stem`. It is the Czech title in small letters, without accents and with hyphens between the words, for example "seznam-cd" or "kdo-ma-co-pujceno". If I convert the request to that same spelling, I can compare it with both `name` and `stem`, and a title such as "Dlouho půjčená CD" matches without another column of aliases. The conversion trims the text, turns each run of white space into one hyphen, decomposes the letters, drops the combining marks and lowers the case.

Take "Seznam CD" as the first example. Today no entry has that name, so `find()` gives `nullptr` and the caller gets the refusal. With the change, the request converts to "seznam-cd", which equals the stem of the entry named "cd", and the list of discs is written. "Přehled" is refused today as well. It converts to "prehled", which is a short name in the table, so the overview is written.

The obvious alternative is to relax `find()` itself, but I don't want that. It is declared in the header as returning the one named so, and other parts of the program use the table too: the print job, for instance, passes an entry to `daysOf()`. A caller may check a name with `find()` and then go on using its own string, and a looser `find()` would let an unconverted spelling travel further than it can today. So `find()` stays exact, and the tolerant lookup is a file-local function that only `writePdf()` calls. If the command line checks the name with `find()` before it calls `writePdf()`, that check would still refuse the looser spellings, so this has to be looked at separately.

The lookup alone is not enough. Both calls to `listreport::writePdf()` at the end pass on the `name` parameter, which until now was always equal to the entry's name by that point. Once "Seznam CD" can get that far, the list report would receive a string that is not one of its list names. Both calls therefore have to pass `printable->name`. For an exact request the two strings are equal, so those callers see no difference.

The exact lookup runs first, so a request that works today resolves to the same entry. The looser comparison runs only when the exact one has failed, and it takes the first match in table order. An empty request, or one made of spaces, converts to an empty string. No name or stem is empty, so it still ends in the refusal, whose text I leave alone. The converted text must match in full: "seznam" on its own matches nothing, because guessing from a prefix could write a list that nobody asked for.

The comparison relies on the names and stems in the table being in the plain spelling already. Only the request is converted, so an entry added later with a capital or an accent in its stem could not be reached by that stem. I state this rule in the comment above the table, where someone adding an entry will read it. The comments at the top and above `find()` also need to say that the two lookups differ.

A test should call `writePdf()` with "Seznam CD", "seznam-cd" and " CD " and expect the list of discs each time, which also pins down that the list report receives "cd". "Přehled" and "Kdo má co půjčeno" cover the accents and the forms that are not plain lists. An unknown word and an empty string should still fail with the present message. Finally, `find()` given "Seznam CD" should still return `nullptr`, so that the tolerance stays confined to writing a PDF.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of everything that prints and turns a request for a PDF of one of them into
  * a call to the module that writes its form. all() builds the table once, on its first call, and
- * find() and names() walk it in that order. writePdf() looks up the name and hands reminders, the
- * overview and the lists grouped by borrower to their own writers. Plain lists fall through to the
- * list report, fed either the window's keys or the register's rows.
+ * find() and names() walk it in that order. writePdf() looks up what was asked for, by the name or
+ * the stem and however it is capitalised or accented, and hands reminders, the overview and the
+ * lists grouped by borrower to their own writers. Plain lists fall through to the list report under
+ * the table's own name, fed either the window's keys or the register's rows.
  */
 #include "reports/printables.h"
 
@@ -24,6 +25,8 @@
     using enum Form;
     // Fields in order: name, form, option, object, stem, takesDays, asShown. The static is built
     // on the first call and lives to the end, so the pointers that find() returns stay valid.
+    // Names and stems are written as plain() leaves a text (small letters, no accents, hyphens
+    // for spaces): asked() compares a request with them in that spelling.
     static const std::vector<Printable> table = {
         {QStringLiteral("cd"), List, QStringLiteral("&Seznam CD, jak ho ukazuje okno"), QStringLiteral("TiskCd"),
          QStringLiteral("seznam-cd"), false, true},
@@ -48,6 +51,8 @@
 }
 
 // A linear search that returns the first entry with an equal name; an unknown name gives nullptr.
+// Only the exact name counts here, as callers may go on with the name they gave; writePdf() is
+// more tolerant (asked()).
 const Printable* find(const QString& name)
 {
     for (const Printable& p : all())
@@ -55,6 +60,37 @@
             return &p;
     return nullptr;
 }
+
+namespace {
+
+// The text in the spelling of the stems: small letters without accents, a hyphen for each run of
+// spaces. "Dlouho půjčená CD" gives "dlouho-pujcena-cd".
+QString plain(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        result += c.isSpace() ? QChar(QLatin1Char('-')) : c.toLower();
+    }
+    return result;
+}
+
+// The printable a person asks for: the one of exactly that name, else the first whose name or
+// stem the text is once spelled plainly; nullptr when there is none.
+const Printable* asked(const QString& text)
+{
+    if (const Printable* exact = find(text))
+        return exact;
+    const QString wanted = plain(text);
+    for (const Printable& p : all())
+        if (p.name == wanted || p.stem == wanted)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList names()
 {
@@ -67,7 +103,7 @@
 Status writePdf(Database& db, const QString& name, const QString& path, const Input& input,
                 const listreport::Watch& watch, qint64* nameless)
 {
-    const Printable* printable = find(name);
+    const Printable* printable = asked(name);
     if (!printable)
         return Status::failure(QStringLiteral("Vytisknout lze jen %1.").arg(names().join(QStringLiteral(", "))));
     switch (printable->form) {
@@ -85,8 +121,8 @@
     // asShown. Keys passed for "nevracenecd" are ignored, and that list is still written from the
     // choice.
     if (input.keys && printable->asShown)
-        return listreport::writePdf(db, name, path, *input.keys, watch);
-    return listreport::writePdf(db, name, path, input.choice, watch);
+        return listreport::writePdf(db, printable->name, path, *input.keys, watch);
+    return listreport::writePdf(db, printable->name, path, input.choice, watch);
 }
 
 } // namespace printables
